`ImageFileWriter::Write` accepts a `significantBits` count from 8 to 16, but these tests only decode files saved with the default of 16. If a save at 10 or 12 bits came out far too dark, no test would notice. Please cover counts below 16, including 8 and 15. PNG and TIFF should hold 16-bit samples shifted left to full scale, JPEG should show the top eight significant bits, and frames with 8-bit samples should come out unchanged. A raw dump should still equal the bitmap memory. Keep the existing checks at 16 bits as strict as they are.

The header documents `significantBits` as the number of low bits in a 16-bit sample that carry data. An 8-bit form takes bits `significantBits-8` to `significantBits-1`, and a 16-bit form shifts the sample left to full scale. The value 16 means the high byte, or the sample unchanged. The JPEG test calls `Write` without that argument, so it exercises only 16, and the shared row model has no notion of any other count.

At 16 the shift is zero, which is why the gap matters. A writer that ignored the argument completely would give the same files as a correct one in those tests. The SDK itself passes 16, so a mistake for narrower samples could stay unnoticed for a long time.

Take a 16-bit gray sample 0x0ABC that has twelve significant bits. The documented result is 0x0ABC shifted left by four places, which is 0xABC0. PNG stores it as the bytes AB C0, and TIFF stores it as C0 AB. The present `ExpectedRow` sends the sample through `put16` untouched, so it would predict 0A BC for PNG, which is the wrong answer for a 12-bit frame.

I extend `ExpectedRow` instead of writing a second model beside it. It already knows the channel order and the byte order of each form, and the count changes only the value of a 16-bit sample before its bytes are emitted. A trailing `significantBits` parameter with a default of 16 lets existing calls compile as they are. They also get the same bytes, because a shift by 16 - 16 does nothing.

The shift belongs inside `put16`, since the colour samples of two-byte depths pass through it. The 64-bit alpha is the exception. It is always 0xFFFF and is not data from the frame, so shifting it at 12 bits would wrongly predict 0xFFF0. I therefore emit its two 0xFF bytes directly. The 24-bit and 32-bit cases never call `put16`, so they keep predicting unshifted bytes, which fits a count that describes only 16-bit samples.

JPEG needs the same idea in two places. `FillSmooth` currently puts the level in the high byte of a wide sample and a varying pattern in the low byte, which only makes sense at 16 bits. I place the level in the top eight significant bits and fill the bits below it with as much of the pattern as fits. At 16 the shift is 8 and the mask is 0xFF, so the two stored bytes are exactly what they are today.

The gray pixel at x = 4, y = 2 shows the effect. Its level is 4 × 3 + 2 × 5 = 22, and its pattern value is 4 × 37 + 2 = 150. At 16 bits the sample is 0x1696 under both the present and the new lines. At 12 bits the new lines build 22 shifted left by four, plus the low four bits of 150, which gives 0x166.

The JPEG comparison must read that sample back in the same way. The present expression takes `p[2 * channel + 1]`, which would be 1 for 0x166 instead of 22. Shifting the whole sample right by `significantBits - 8` gives 22, and at 16 bits it still gives the high byte. A writer that ignored the count would show a level near 1 here, so the difference would be about 21 and the limit of 6 would catch it.

The limit of 6 needs no loosening for narrow counts. Once the documented bits are selected, the 8-bit image handed to the encoder holds the same levels as at 16 bits. The compression error should therefore be the same, and a wrong bit selection stands out clearly against it.

To run the JPEG comparison for several counts, I turn the loop over `kDepths` into a helper that takes a path and a count. The original test stays under its name and calls the helper with 16, which the header gives as the default value. The alternative is a copied test body, and then the size checks and the pixel loop would have to be maintained twice.

For PNG and TIFF I fill random frames and clear the bits above the count before saving. The header says those upper bits carry no data but does not spell out what happens when they are set, so the tests should not invent a rule for them. The counts are 8, 10, 12 and 15: 8 and 15 are the ends of the range below 16, and 10 and 12 lie between them. All depths in `kDepths` take part, so the 8-bit sample depths also show that the count leaves them alone.

A model that shares a mistake with the writer could hide it, so I also want one small case with literal bytes. It uses a 2 × 1 frame with samples 0x0ABC and 0x0FFF at 12 bits. PNG must give AB C0 FF F0 and TIFF must give C0 AB F0 FF. The second sample also pins down that the largest 12-bit value becomes 0xFFF0, because the documented operation is a plain left shift that does not fill the low bits.

Decoding TIFF rows is needed in both of those tests, so a small reader next to the PNG and JPEG ones is worthwhile. It returns false when the file cannot be opened or a scanline cannot be read, and it closes the handle on both outcomes after a successful open. It returns only the rows, because the new tests have no use for the tags.

The raw form is a memory dump, so a narrow count must not alter it. There I keep the random 16-bit samples unmasked, so any shift or mask would almost certainly change some byte. I leave BMP out, because the header does not say clearly whether the count applies to it, and a test should not settle that by guesswork. The change stays within the tests, so the writer and its callers are unaffected.

@@ -3,6 +3,8 @@
  * back directly through libpng, libjpeg and libtiff and compared with the frame at each depth in
  * kDepths; BMP and raw files are compared byte for byte. ExpectedRow turns a DibImage row into the
  * samples a decoder should return, so the PNG and TIFF tests share one model of the conversion.
+ * Frames whose 16-bit samples carry only 8 to 15 significant bits are checked in the same way for
+ * PNG, TIFF and JPEG, and a raw dump is checked to ignore that count.
  * Further tests cover truncating an existing file, refusing bad arguments without creating a file,
  * recovering from a libjpeg error, and two PNG saves running on separate threads.
  */
@@ -43,12 +45,14 @@
 // Reads the pixel bytes in blue-green-red order, emits them red-green-blue and leaves out the row
 // padding, so the result has width × samples × sample bytes; for example a 13-pixel 24-bit row
 // gives 39 bytes.
-std::vector<uint8_t> ExpectedRow(const DibImage& frame, int y, Form form) {
+// significantBits is the count given to Write; it changes 16-bit samples only.
+std::vector<uint8_t> ExpectedRow(const DibImage& frame, int y, Form form, int significantBits = 16) {
   const bool png = form == Form::kPng;
   std::vector<uint8_t> out;
-  // Emits one 16-bit sample in the form's byte order: PNG puts the high byte first, TIFF the low
-  // one.
+  // Shifts one 16-bit sample left to full scale and emits it in the form's byte order: PNG puts the
+  // high byte first, TIFF the low one.
   auto put16 = [&](uint16_t v) {
+    v = static_cast<uint16_t>(v << (16 - significantBits));
     out.push_back(static_cast<uint8_t>(png ? v >> 8 : v));
     out.push_back(static_cast<uint8_t>(png ? v : v >> 8));
   };
@@ -61,8 +65,8 @@
       case 32: out.insert(out.end(), {px[2], px[1], px[0], static_cast<uint8_t>(png ? 255 - px[3] : 0)}); break;
       case 48: put16(Le16(px + 4)); put16(Le16(px + 2)); put16(Le16(px)); break;
       // The fourth 64-bit sample is always 0xFFFF in both forms, whatever the frame holds there;
-      // its two bytes read the same in either order.
-      case 64: put16(Le16(px + 4)); put16(Le16(px + 2)); put16(Le16(px)); put16(0xFFFF); break;
+      // it is not frame data, so it skips the shift in put16.
+      case 64: put16(Le16(px + 4)); put16(Le16(px + 2)); put16(Le16(px)); out.insert(out.end(), {0xFF, 0xFF}); break;
     }
   }
   return out;
@@ -150,6 +154,19 @@
   }
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
+  return ok;
+}
+
+// Reads the scanlines only; the test that checks the tags opens the file itself.
+bool ReadTiff(const std::string& path, std::vector<std::vector<uint8_t>>& rows) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return false;
+  uint32_t height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  rows.assign(height, std::vector<uint8_t>(static_cast<size_t>(TIFFScanlineSize(tif))));
+  bool ok = true;
+  for (uint32_t y = 0; y < height && ok; ++y) ok = TIFFReadScanline(tif, rows[y].data(), y, 0) == 1;
+  TIFFClose(tif);
   return ok;
 }
 
@@ -221,12 +238,12 @@
   }
 }
 
-// Depths whose samples take two bytes; FillSmooth and the JPEG test use it to find the high byte.
+// Depths whose samples take two bytes; significantBits applies to these only.
 bool Wide(const DibImage& frame) { return frame.BitsPerPixel() == 16 || frame.BitsPerPixel() >= 48; }
 
 // A smooth image (JPEG keeps it within a few levels at quality 100) whose rows and columns differ, so a
-// flipped or mirrored image cannot pass.
-void FillSmooth(DibImage& frame) {
+// flipped or mirrored image cannot pass. Two-byte samples use only their low significantBits bits.
+void FillSmooth(DibImage& frame, int significantBits) {
   // Each level rises steadily with x and y and stays within 255 at 33 × 30, with red peaking at
   // (32 + 29) × 3 + 40 = 223. At x = 4, y = 2 a 24-bit pixel holds blue 40, green 22 and red 58.
   for (int y = 0; y < frame.Height(); ++y) {
@@ -237,8 +254,11 @@
       for (int c = 0; c < channels; ++c) {
         const int level = channels == 1 ? (x * 3 + y * 5) : levels[c];
         if (Wide(frame)) {
-          p[2 * c] = static_cast<uint8_t>(x * 37 + y);  // low byte: not shown in 8-bit forms
-          p[2 * c + 1] = static_cast<uint8_t>(level);
+          // The level takes the top eight significant bits; those below are not shown in 8-bit forms.
+          const int shift = significantBits - 8;
+          const int sample = (level << shift) | ((x * 37 + y) & ((1 << shift) - 1));
+          p[2 * c] = static_cast<uint8_t>(sample);
+          p[2 * c + 1] = static_cast<uint8_t>(sample >> 8);
         } else {
           p[c] = static_cast<uint8_t>(level);
         }
@@ -247,15 +267,14 @@
   }
 }
 
-TEST(ImageFileWriterTest, JpegDecodesCloseToTheFrameRightWayUpAtEveryDepth) {
-  TempDir dir("jpeg");
+// Saves a smooth frame of each depth to `path` with the given count and compares the decoded JPEG.
+void ExpectJpegCloseToTheFrame(const std::string& path, int significantBits) {
   for (int depth : kDepths) {
     SCOPED_TRACE(depth);
     DibImage frame;
     ASSERT_TRUE(frame.Create(33, 30, depth));
-    FillSmooth(frame);
-    const std::string path = dir.File("f.jpg");
-    ASSERT_TRUE(ImageFileWriter::Write(path.c_str(), frame, kFileTypeJpeg100));
+    FillSmooth(frame, significantBits);
+    ASSERT_TRUE(ImageFileWriter::Write(path.c_str(), frame, kFileTypeJpeg100, significantBits));
     JpegImage img;
     ASSERT_TRUE(ReadJpeg(path, img));
     ASSERT_EQ(img.width, 33);
@@ -268,9 +287,9 @@
         const uint8_t* p = frame.Row(y) + x * frame.BytesPerPixel();
         for (int c = 0; c < img.components; ++c) {
           const int channel = img.components == 1 ? 0 : 2 - c;  // file red-green-blue, frame blue-green-red
-          // Each decoded sample is one byte, so a two-byte frame sample is compared through its
-          // high byte only.
-          const int expected = Wide(frame) ? p[2 * channel + 1] : p[channel];
+          // Each decoded sample is one byte, so a two-byte frame sample is compared through its top
+          // eight significant bits only.
+          const int expected = Wide(frame) ? Le16(p + 2 * channel) >> (significantBits - 8) : p[channel];
           const int got = img.pixels[(static_cast<size_t>(y) * 33 + x) * img.components + c];
           worst = std::max(worst, std::abs(got - expected));
         }
@@ -279,6 +298,99 @@
     // The largest difference over every pixel and channel must be at most 6 levels; a flipped or
     // mirrored image breaks this because FillSmooth's levels change with position.
     EXPECT_LE(worst, 6);
+  }
+}
+
+TEST(ImageFileWriterTest, JpegDecodesCloseToTheFrameRightWayUpAtEveryDepth) {
+  TempDir dir("jpeg");
+  ExpectJpegCloseToTheFrame(dir.File("f.jpg"), 16);
+}
+
+// ---- samples with fewer than 16 significant bits ----
+
+// Counts below 16 that Write accepts: both ends of that range and two between them.
+constexpr int kNarrowBits[] = {8, 10, 12, 15};
+
+// Clears the bits above the low `bits` of each two-byte sample, as a source of that depth leaves them.
+void KeepSignificantBits(DibImage& frame, int bits) {
+  if (!Wide(frame)) return;
+  for (int y = 0; y < frame.Height(); ++y) {
+    uint8_t* row = frame.Row(y);
+    for (int i = 0; i < frame.Width() * frame.BytesPerPixel(); i += 2) {
+      const int sample = Le16(row + i) & ((1 << bits) - 1);
+      row[i] = static_cast<uint8_t>(sample);
+      row[i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+  }
+}
+
+TEST(ImageFileWriterTest, PngAndTiffShiftNarrowSamplesToFullScale) {
+  TempDir dir("narrow");
+  TIFFSetWarningHandler(nullptr);
+  for (int bits : kNarrowBits) {
+    for (int depth : kDepths) {
+      SCOPED_TRACE(std::to_string(bits) + " significant bits at depth " + std::to_string(depth));
+      DibImage frame;
+      ASSERT_TRUE(frame.Create(13, 7, depth));
+      FillFrame(frame, static_cast<uint32_t>(depth + bits));
+      KeepSignificantBits(frame, bits);
+      const std::string png = dir.File("f.png");
+      const std::string tiff = dir.File("f.tif");
+      ASSERT_TRUE(ImageFileWriter::Write(png.c_str(), frame, kFileTypePng, bits));
+      ASSERT_TRUE(ImageFileWriter::Write(tiff.c_str(), frame, kFileTypeTiff, bits));
+      PngImage img;
+      ASSERT_TRUE(ReadPng(png, img));
+      std::vector<std::vector<uint8_t>> rows;
+      ASSERT_TRUE(ReadTiff(tiff, rows));
+      ASSERT_EQ(img.rows.size(), 7u);
+      ASSERT_EQ(rows.size(), 7u);
+      for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(img.rows[y], ExpectedRow(frame, y, Form::kPng, bits)) << "PNG row " << y;
+        EXPECT_EQ(rows[y], ExpectedRow(frame, y, Form::kTiff, bits)) << "TIFF row " << y;
+      }
+    }
+  }
+}
+
+// The same rule with the bytes written out, so that it does not rest on ExpectedRow alone.
+TEST(ImageFileWriterTest, TwelveBitSamplesMoveUpFourBits) {
+  TempDir dir("twelve");
+  TIFFSetWarningHandler(nullptr);
+  DibImage frame;
+  ASSERT_TRUE(frame.Create(2, 1, 16));
+  const uint8_t samples[4] = {0xBC, 0x0A, 0xFF, 0x0F};  // 0x0ABC and 0x0FFF, low byte first
+  std::memcpy(frame.Row(0), samples, 4);
+  const std::vector<std::vector<uint8_t>> pngRows = {{0xAB, 0xC0, 0xFF, 0xF0}};
+  const std::vector<std::vector<uint8_t>> tiffRows = {{0xC0, 0xAB, 0xF0, 0xFF}};
+  const std::string png = dir.File("f.png");
+  const std::string tiff = dir.File("f.tif");
+  ASSERT_TRUE(ImageFileWriter::Write(png.c_str(), frame, kFileTypePng, 12));
+  ASSERT_TRUE(ImageFileWriter::Write(tiff.c_str(), frame, kFileTypeTiff, 12));
+  PngImage img;
+  ASSERT_TRUE(ReadPng(png, img));
+  EXPECT_EQ(img.rows, pngRows);
+  std::vector<std::vector<uint8_t>> rows;
+  ASSERT_TRUE(ReadTiff(tiff, rows));
+  EXPECT_EQ(rows, tiffRows);
+}
+
+TEST(ImageFileWriterTest, JpegShowsTheTopEightSignificantBits) {
+  TempDir dir("jpegbits");
+  for (int bits : kNarrowBits) {
+    SCOPED_TRACE(std::to_string(bits) + " significant bits");
+    ExpectJpegCloseToTheFrame(dir.File("f.jpg"), bits);
+  }
+}
+
+TEST(ImageFileWriterTest, RawIgnoresTheSignificantBits) {
+  TempDir dir("rawbits");
+  DibImage frame;
+  ASSERT_TRUE(frame.Create(5, 4, 16));
+  FillFrame(frame, 6);  // all 16 bits in use, so a shift or a mask would show
+  const std::string path = dir.File("f.raw");
+  for (int bits : kNarrowBits) {
+    ASSERT_TRUE(ImageFileWriter::Write(path.c_str(), frame, kFileTypeRaw, bits));
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(frame.Bits(), frame.Bits() + frame.SizeBytes())) << bits;
   }
 }
 
